The `quenvar weights` listing has the form of a settings file, so users will naturally save it and pass it back with `--settings`. No test checks that this works. Please cover it: a listing in which every weight has its own non-default value should come back unchanged, and a saved listing should steer `correct` the way the original setting would. A misread key could otherwise go unnoticed.

`quenvar weights` prints sections and KEY=VALUE lines, and the shared constant `kDefaultSettingsText` is documented both as what a settings file holds and as what the command prints. Saving the output and giving it to `--settings` is therefore an obvious use. The tests never make that trip. `WeightsPrintsTheSettingsFileLines` ends by comparing one listing with an expected string, and the next test is already about error messages, so nothing between them takes printed text as input again.

Reading the default listing back would be a weak check. A reader that ignored the whole file would still print the defaults and pass. Several defaults are also equal: `RightFirstLet` and `RightLastLet` are both 25 in `WeightSet`, so swapping those two keys would not show either. I want a listing in which no two weights share a value and none has its default. A small helper can number them from 101: `RightFirstLet` gets 101, `MinLengthRatio` 111, `ScoreGap` 112, `Capitals` 115, `Neighbours` 116 and `KeepSpelling` 124. If `RightLastLet` were stored in the field of `RightFirstLet`, the printed text would differ from the file, and the comparison would fail at those lines.

The helper takes the names from `kWeightFields` and `kContextFields`, whose order is documented as that of the settings file and the output. `context_weights.h` includes `weight_set.h` itself, so both arrays are available. The four ranking names have to be written out, because I know of no such array for them in these headers. A new ranking weight would therefore need its name added to the helper, which is acceptable because the neighbouring test writes the `[Ranking]` defaults out as well. I build the text in the test rather than passing 24 `--set` arguments, since a file is the thing under test and the expected output is then simply the file's own content.

Printing the values again does not show that `correct` takes them from such a file, so the second half of the test saves real output and uses it. HELO scores 70 against Hello. With `MinimumScore=71` in the saved listing, the input `helo` must give `HELO`, and with 70 it must give `Hello`. The pair sits on both sides of the limit. The first case matters most, because the default minimum of 35 would let Hello through if the file were ignored. Today neither input is tried with a saved listing.

The run that produces each listing needs its exit status asserted before its output is saved, otherwise a failed command would leave an empty file and a confusing later mismatch. Each minimum gets its own file name, so one case cannot read what the other left. `ExpectSuccess` also requires an empty standard error, so a warning about any key or section in the listing fails the test too. I keep to plain positive decimals here, because the subject is the trip through a file and not the ways to write a number.

@@ -179,6 +179,21 @@
   return text;
 }
 
+/// What `weights` prints when each weight has a value of its own, none of them its default.
+std::string DistinctValuesText() {
+  int value = 100;
+  std::string text = "[Weights]\n";
+  const auto add = [&](std::string_view name) {
+    text += std::string(name) + "=" + std::to_string(++value) + "\n";
+  };
+  for (const WeightField& field : kWeightFields) add(field.name);
+  text += "\n[Ranking]\n";
+  for (const char* name : {"ScoreGap", "EditDistance", "Frequency", "Capitals"}) add(name);
+  text += "\n[Context]\n";
+  for (const ContextField& field : kContextFields) add(field.name);
+  return text;
+}
+
 TEST_F(QuenvarProgramTest, WeightsPrintsTheSettingsFileLines) {
   // The [Ranking] defaults are written out, so changing one of them must be matched here and in
   // the replacements below.
@@ -209,6 +224,27 @@
   ExpectSuccess(Run({"weights", "--settings", "hex.ini", "--set", "MinLengthRatio=$80000000",
                      "--set", "ScoreGap=-7", "--set", "Neighbours=5"}),
                 expected);
+}
+
+TEST_F(QuenvarProgramTest, WeightsListingServesAsSettingsFile) {
+  // No two values are equal, so a key that is passed over or mistaken for another shows.
+  const std::string listing = DistinctValuesText();
+  Write("distinct.ini", listing);
+  ExpectSuccess(Run({"weights", "--settings", "distinct.ini"}), listing);
+
+  // HELO scores 70 against Hello, so the minimum in the saved listing decides between them.
+  const struct {
+    std::string minimum;
+    const char* output;
+  } cases[] = {{"71", "HELO\n"}, {"70", "Hello\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    const ProgramResult saved = Run({"weights", "--set", "MinimumScore=" + c.minimum});
+    ASSERT_EQ(saved.exit_status, 0) << saved.err;
+    const std::string file = "minimum" + c.minimum + ".ini";
+    Write(file, saved.out);
+    ExpectSuccess(Correct("helo\n", {"--settings", file}), c.output);
+  }
 }
 
 TEST_F(QuenvarProgramTest, ErrorsSayWhatIsWrongAndWriteNoOutput) {
